Some of the code for the pooled screen items is written out more than once. The formation and store list buttons are registered by two copies of the same builder. The gold of the selected-button outline and of the marker on the player's leaderboard row is typed in separately. Child images are assembled by hand each time, and leaderboard rows and coins repeat the same cached `RectTransform` lookup. A later adjustment can therefore reach one copy and miss the other. Please give these a single definition, keeping the resulting objects, colours, names, template paths and lookups exactly as they are now.

The repetition here is of the kind that drifts. Nothing is wrong on screen today, but several facts are stated twice, and nothing ties the two statements together. I want each of them stated once, with the object trees and the lookups coming out the same as before.

The clearest case is the highlight colour. Each "Edge" strip of the selected frame is set to `{0.95f, 0.75f, 0.2f, 1.0f}`, and the "Frame" marker of a leaderboard row is set to the same four numbers in a different builder. Both mean that this entry is the one that matters to the player. If someone warms the colour in one builder, the other keeps the old gold and no compiler error points to it. A named constant, `HighlightColor`, ties them together.

The second case is the small sequence that makes a child image: call `B::Child` with a name, a parent, a position and a size, then add an `Engine::UI::Image`. "Shadow", "Icon", "Coin", "Edge", "Picture" and "Frame" all go through it, and the last three also set a colour straight afterwards. I put that sequence into `ChildImage`, with a second overload that takes the colour. Two overloads are better here than one function with a default colour, because the shadow, icon and coin images get no `SetColor` call at build time today. A default argument would have to guess what an untouched image looks like, whereas the short overload simply leaves the colour alone.

The strip code also carries a `->template AddComponent` call, which is there only because the expression sits inside a function template. Since `ChildImage` is an ordinary function, that syntax disappears from the loop. The strips still get their colour first and `SetRaycastTarget(false)` second, so they keep letting pointer events through to the button beneath them. The comment that explains this stays next to the call.

The third case is registration. The formation and store entries are the same lambda with the view type and the root name swapped. `RegisterListButton<T>` takes the path from `T::TemplatePath` and passes the name on to `BuildListButton<T>`. For the store view, the present lambda calls `BuildListButton<StoreButtonView>(parent, "StoreButtonView")`. The new builder makes exactly that call, with the name arriving through a capture, so a null or non-null `parent` is forwarded just as it is now.

That capture affects a comment. `RegisterPooledViewTemplates` currently says that its builder lambdas capture nothing and can therefore be kept after the function returns. With `[name]` captured, the first half is no longer true for the list buttons. The conclusion still holds, because the captured value is a pointer to a string literal, which lives as long as the program. I reword the comment to say so, and the helper notes that the name has to outlive the registry. I considered deriving the name from the type instead, but that would make the object name depend on a type-name utility, and an explicit literal is easier to search for.

The fourth case is the cached lookup. `LeaderboardItemView::RectTransform` and `CoinItemView::RectTransform` have identical bodies: if `_rectTransform` is empty, fill it from `GetComponent`, then return `Get()`. The comment on the coin version even says that it works in the same way as the row. I move the body to `CachedRectTransform`, which receives the view as a `const Engine::Component&` and the handle by reference. Each view keeps its own handle member, so nothing in the class declarations has to change.

A common base class for the two views is the obvious alternative, but it would mean changing their declarations and their inheritance, and the row already implements `ILeaderboardItem` next to `Component`. That is a lot of structure for three statements. A free function local to this source file is enough, and it sits directly above its first user. `ChildImage` and `HighlightColor` are local in the same way and are declared ahead of `BuildListButton`, so both the button and the leaderboard builder can use them.

Two inputs show that the results match. Take a coin whose handle is empty and whose object has a `RectTransform`. Today the first call finds the component, stores it and returns it, and the second call returns the stored pointer without searching. The helper follows the same two steps, because it assigns through the reference to that coin's own `_rectTransform`. If the object has no such component, the handle stays empty, the result is null and the next call searches again, both before and after.

For the row marker, the present lines create "Frame" at `{-444, 0}` with size `{12, 120}`, add an image, colour it 0.95, 0.75, 0.2, 1 and then switch the object off. The new line passes the same name, position, size and colour, and calls `gameObject()` on the returned image to get back the object that carries it. `frame` is therefore still an `Engine::GameObject*`, and the `SetActive(false)` below it applies to the same object. This matters because the row pool hides that marker on spawn, and tests read it through `IsPlayerFrameShown`.

One ordering detail deserves care. The shadow has to be created before `SetSiblingIndex(0)` runs, and the icon and coin follow it. I keep those statements in their present order, because swapping them could change which child is drawn on top. `ChildImage` creates exactly one child per call, so the number and sequence of children under the root do not shift.

Existing tests that build these views should pass without changes. If I were to pin down the refactoring further, I would instantiate both list button templates and check the root names and that the shadow is the first child. I would also compare the colour of an "Edge" image with that of a row's "Frame" image, and call `RectTransform()` twice on a row and on a coin, expecting the object's own component each time. Those checks would hold for the present code as well, which is what this change has to guarantee.

@@ -109,6 +109,23 @@
 
 namespace {
 
+// Marks the entry that matters to the player: the outline of a selected button and the marker of
+// the player's own leaderboard row.
+constexpr Engine::Color HighlightColor{0.95f, 0.75f, 0.2f, 1.0f};
+
+// An image on a new child of `parent`, centred at `at`. Its colour is left as the image has it.
+Engine::UI::Image* ChildImage(const char* name, Engine::GameObject* parent, Engine::Vector2 at, Engine::Vector2 size) {
+  return Engine::UI::Build::Child(name, parent, at, size)->AddComponent<Engine::UI::Image>();
+}
+
+// The same with a colour of its own.
+Engine::UI::Image* ChildImage(const char* name, Engine::GameObject* parent, Engine::Vector2 at, Engine::Vector2 size,
+                              Engine::Color color) {
+  auto* image = ChildImage(name, parent, at, size);
+  image->SetColor(color);
+  return image;
+}
+
 // Shared by the formation and store templates. T must derive from SelectableButtonView, for
 // SetParts, and have an OnButtonClicked that can be called from here.
 template <class T>
@@ -120,12 +137,12 @@
   SelectableButtonView::Parts p;
   p.button = parts.button;
   p.background = parts.image;
-  p.shadow = B::Child("Shadow", root, {0, -8}, {260, 300})->AddComponent<Engine::UI::Image>();
+  p.shadow = ChildImage("Shadow", root, {0, -8}, {260, 300});
   // Puts the shadow first among the root's children, ahead of anything MakeButton has already
   // added there.
   p.shadow->transform()->SetSiblingIndex(0);
-  p.iconImage = B::Child("Icon", root, {0, 30}, {200, 200})->AddComponent<Engine::UI::Image>();
-  p.coinImage = B::Child("Coin", root, {-80, -110}, {50, 50})->AddComponent<Engine::UI::Image>();
+  p.iconImage = ChildImage("Icon", root, {0, 30}, {200, 200});
+  p.coinImage = ChildImage("Coin", root, {-80, -110}, {50, 50});
   p.priceText = B::Label(B::Child("PriceText", root, {20, -110}, {200, 60}), {36});
   // An outline around the chosen item, leaving its icon and price in sight.
   p.selectedFrame = B::Child("SelectedFrame", root, {0, 0}, {270, 310});
@@ -135,10 +152,8 @@
     Engine::Vector2 at, size;
   } edges[] = {{{0, 151}, {270, 8}}, {{0, -151}, {270, 8}}, {{-131, 0}, {8, 310}}, {{131, 0}, {8, 310}}};
   for (const auto& e : edges) {
-    auto* edge = B::Child("Edge", p.selectedFrame, e.at, e.size)->template AddComponent<Engine::UI::Image>();
-    edge->SetColor({0.95f, 0.75f, 0.2f, 1.0f});
     // The strips lie over the button, so they must not take the pointer events meant for it.
-    edge->SetRaycastTarget(false);
+    ChildImage("Edge", p.selectedFrame, e.at, e.size, HighlightColor)->SetRaycastTarget(false);
   }
   p.selectedFrame->SetActive(false);
   // The label made by MakeButton is hidden because PriceText carries this button's text.
@@ -152,13 +167,19 @@
   return root;
 }
 
+// Ties the path of T to its builder; `name` becomes the name of the root object. The builder keeps
+// only the pointer, so `name` must outlive the registry, as a string literal does.
+template <class T>
+void RegisterListButton(Engine::TemplateRegistry& templates, const char* name) {
+  templates.Register(T::TemplatePath, [name](Engine::Transform* parent) { return BuildListButton<T>(parent, name); });
+}
+
 }  // namespace
 
 void RegisterPooledViewTemplates(Engine::TemplateRegistry& templates) {
-  // The builder lambdas capture nothing, so they can be kept after this function returns.
-  templates.Register(FormationButtonView::TemplatePath, [](Engine::Transform* parent) {
-    return BuildListButton<FormationButtonView>(parent, "FormationButtonView");
-  });
+  // The builder lambdas capture nothing, or just a string literal for the list buttons, so they can
+  // be kept after this function returns.
+  RegisterListButton<FormationButtonView>(templates, "FormationButtonView");
   templates.Register(LeaderboardItemView::TemplatePath, [](Engine::Transform* parent) {
     namespace B = Engine::UI::Build;
     auto* root = Engine::UI::CreateUIObject("LeaderboardItemView", parent);
@@ -179,21 +200,16 @@
     row->_rankText = text("Rank", {-385, 0}, {110, 100}, Engine::UI::TextAnchor::MiddleCenter);
     row->_nicknameText = text("Nickname", {20, 0}, {460, 100}, Engine::UI::TextAnchor::MiddleLeft);
     row->_trophyCountText = text("TrophyCount", {350, 0}, {180, 100}, Engine::UI::TextAnchor::MiddleRight);
-    auto* picture = B::Child("Picture", root, {-270, 0}, {90, 90})->AddComponent<Engine::UI::Image>();
-    picture->SetColor({0.55f, 0.62f, 0.78f, 1.0f});
-    row->_profilePictureImage = picture;
+    row->_profilePictureImage = ChildImage("Picture", root, {-270, 0}, {90, 90}, {0.55f, 0.62f, 0.78f, 1.0f});
     // The player's own row: a marker along its left edge.
-    auto* frame = B::Child("Frame", root, {-444, 0}, {12, 120});
-    frame->AddComponent<Engine::UI::Image>()->SetColor({0.95f, 0.75f, 0.2f, 1.0f});
+    auto* frame = ChildImage("Frame", root, {-444, 0}, {12, 120}, HighlightColor)->gameObject();
     // Hidden by default; SetAsPlayer turns it on for the player's row.
     frame->SetActive(false);
     row->_frame = frame;
     return root;
   });
   RegisterComponentTemplate<CoinItemView>(templates, CoinItemView::TemplatePath, "CoinItemView");
-  templates.Register(StoreButtonView::TemplatePath, [](Engine::Transform* parent) {
-    return BuildListButton<StoreButtonView>(parent, "StoreButtonView");
-  });
+  RegisterListButton<StoreButtonView>(templates, "StoreButtonView");
   templates.Register(FlagButtonItemView::TemplatePath, [](Engine::Transform* parent) {
     namespace B = Engine::UI::Build;
     Engine::GameObject* root =
@@ -206,12 +222,19 @@
   });
 }
 
-Engine::UI::RectTransform* LeaderboardItemView::RectTransform() {
-  // Looked up on first use and then cached; while the handle is empty, each call searches again.
-  if (!_rectTransform)
-    _rectTransform = Engine::Handle<Engine::UI::RectTransform>(GetComponent<Engine::UI::RectTransform>());
-  return _rectTransform.Get();
-}
+namespace {
+
+// The RectTransform next to `view`, or null if its object has none. Looked up on first use and then
+// kept in `cached`; while that handle is empty, each call searches again.
+Engine::UI::RectTransform* CachedRectTransform(const Engine::Component& view,
+                                               Engine::Handle<Engine::UI::RectTransform>& cached) {
+  if (!cached) cached = Engine::Handle<Engine::UI::RectTransform>(view.GetComponent<Engine::UI::RectTransform>());
+  return cached.Get();
+}
+
+}  // namespace
+
+Engine::UI::RectTransform* LeaderboardItemView::RectTransform() { return CachedRectTransform(*this, _rectTransform); }
 
 void LeaderboardItemView::SetRank(int rank) {
   // The number is stored apart from the label, so it is kept even when the label is missing.
@@ -250,12 +273,6 @@
   if (auto* t = _trophyCountText.Get()) t->SetText("x" + std::to_string(amount));
 }
 
-// Caches the component in the same way as the leaderboard row, and gives null if the object has
-// none.
-Engine::UI::RectTransform* CoinItemView::RectTransform() {
-  if (!_rectTransform)
-    _rectTransform = Engine::Handle<Engine::UI::RectTransform>(GetComponent<Engine::UI::RectTransform>());
-  return _rectTransform.Get();
-}
+Engine::UI::RectTransform* CoinItemView::RectTransform() { return CachedRectTransform(*this, _rectTransform); }
 
 }  // namespace Core::UI::View
